Reading a TabletProgSettings from a damaged settings file can give a record that looks sound but is not. If the stream fails partway, the target ends up with a mix of real values and zeros, including a start in the distant past. A start whose time of day is out of range silently becomes midnight, and a day too far away for QDateTime is still passed to it. Temperature or humidity limits can come back as NaN or infinity. A failed read should leave the target as it was, such a start should read as invalid, and a pair of limits with a non-finite member should read as that pair's defaults. Sound records must read as they do today.

The stream operator for TabletProgSettings reads the numeric fields into locals, but it writes s.start, s.comment and s.name straight into the target. It then copies the locals over without looking at in.status(). QDataStream does not throw when the data runs out. It sets its status and hands back zero for each number it could not read, so the operator goes on to store values that were never in the file.

Take a record that ends right after interval. The fields up to there are real, and the rest read as zero. timeZone becomes 0, although a new record has computerZone, and syncTime becomes false, although its default is true. julianDay, msecs and spec are zero as well, and Julian day 0 is a valid QDate more than four thousand years BC. The start therefore comes out as a valid date-time, although the header says it is invalid by default.

A caller that checks the stream status can discard such a record, but only if it read into a temporary. The settings file keeps the last applied set as well as the named ones, so a target may well hold something worth keeping. I want the operator to give a simple guarantee: either the whole record was read and the target has it, or the target is untouched. I still have to check how the settings reader reacts to a bad status, but neither the status nor the number of read calls changes, so its own check should behave as before.

To get that guarantee, start, comment and name need locals like the other fields, and a single status check belongs after the last read and before the first assignment. Resetting the target to defaults on failure would be the other option. I prefer leaving it alone, because a freshly constructed target then has the defaults anyway, and a target that already held settings does not lose them. Checking after each individual read would give the same result with more branches.

One consequence should be written down at the operator. QDataStream keeps its first error, so a stream that has already failed before the record starts also leaves the target alone. That is right, because whatever follows an earlier failure cannot be trusted to line up with the fields.

A complete stream can still carry a bad start. readDateTime turns an msecs value of 86400000 or more into a null QTime, but it keeps the date. When QDateTime is given a valid date and an invalid time, it takes midnight. An msecs value of 90000000, which is 25 hours, therefore turns into a delayed start at 00:00 on that day, a moment nobody chose. Qt does not write a valid day next to such a time, so this combination can only mean damage.

The day itself has a similar gap. QDate accepts Julian days far beyond what QDateTime can count as milliseconds in a qint64. Day 200000000000 is a valid QDate, yet its distance from 1970 is about 1.7e19 milliseconds, while a qint64 ends near 9.2e18. Depending on the Qt version, that multiplication may overflow. The function already refuses UTC offsets for the same kind of reason, so the day deserves the same care.

I handle both cases where the date is built: the date is null unless msecs lies within a day and the Julian day lies within the range QDateTime can count. The bound is the largest qint64 divided by the milliseconds in a day, less two days, which leaves room for the time of day and a zone's offset. Comparing julianDay with two constants avoids subtracting from an arbitrary 64-bit value, which could itself overflow. The null day that an invalid start is written with falls outside the bound and still gives a null date.

I do not return early from readDateTime for a bad day or time. The offset or the zone follows in the stream for two of the specs, and skipping it would shift commentMode, comment and name. With a null date, the switch still consumes those bytes and each branch yields an invalid date-time. The time line stays as it is, so a start without a date keeps whatever time it was stored with.

The limits are the last gap. tHigh, tLow, hHigh and hLow are copied as read, and eight damaged bytes can easily form a NaN or an infinity. Comparisons with NaN are false, and converting it to an integer for a logger register is undefined, so the value should not get past the reader. The record's defaults are the natural replacement, just as a bad start falls back to an invalid one.

I replace the limits in pairs, not one by one. Suppose the file holds a tLow of 20 and a NaN for tHigh. Replacing only tHigh would give 15 for the high limit and 20 for the low one, which is the wrong way round. With the pair replaced, the record gets 15 and 8. The humidity pair is judged separately, so damage to the temperature limits does not discard good humidity limits. Finite values pass through even when they are odd, because judging a plausible range is not the reader's job.

I leave progMode, tMode, hMode and interval alone. The header says that a record may hold any number in the resolution modes and describes what a task does with it, and it gives unknown program modes a meaning too. I also do not set ReadCorruptData for a bad start or bad limits. The bytes still line up in those cases, and failing the stream would probably make the caller give up the rest of the file over one field.

Tests should cut a written record short at several lengths, read it into a target with distinctive values, and expect that target unchanged and the status not Ok. Others should write msecs 90000000 and day 200000000000 by hand, and expect an invalid start with the comment and name after it intact, including once with an offset spec. A NaN in either member of a pair should give both defaults, with the other pair kept. A normal round trip should still compare equal, and so should one with an invalid start.

@@ -4,17 +4,46 @@
 
 #include <QTimeZone>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The Julian day of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
+// The most days from 1970 a start may lie: QDateTime counts milliseconds in a qint64, and a
+// day further away would overflow there. Two days are left off as room for the time of day
+// and a zone's offset.
+constexpr qint64 kLargestDayDistance = std::numeric_limits<qint64>::max() / 86400000 - 2;
+
+// Whether QDateTime can count to a Julian day; the day of a null date is not one of them.
+bool isDateTimeDay(qint64 julianDay)
+{
+    return julianDay >= kEpochJulianDay - kLargestDayDistance
+        && julianDay <= kEpochJulianDay + kLargestDayDistance;
+}
+
+// Whether a pair of limits from a file are both numbers (a damaged one may be a NaN or an
+// infinity).
+bool areLimits(double high, double low)
+{
+    return std::isfinite(high) && std::isfinite(low);
+}
+
 // Reads a date-time as the Qt 5.6 stream format writes it. Done by hand so that a zone
-// byte outside 0..3 from a foreign file never becomes a Qt::TimeSpec.
+// byte outside 0..3 from a foreign file never becomes a Qt::TimeSpec. A day or a time of day
+// that no date-time has (a damaged file) gives an invalid date-time; the bytes after it are
+// read all the same, so the fields that follow stay in step.
 QDateTime readDateTime(QDataStream &in)
 {
     qint64 julianDay = 0;
     quint32 msecs = 0;
     qint8 spec = 0;
     in >> julianDay >> msecs >> spec;
-    const QDate date = QDate::fromJulianDay(julianDay);
+    // With a valid date and an invalid time Qt would take midnight, a start nobody chose; so
+    // a bad time drops the date too.
+    const bool usable = msecs < 86400000u && isDateTimeDay(julianDay);
+    const QDate date = usable ? QDate::fromJulianDay(julianDay) : QDate();
     const QTime time = msecs < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(msecs)) : QTime();
     switch (spec) {
     case Qt::UTC:
@@ -99,6 +128,8 @@
     return out;
 }
 
+// Sets s only when the whole record was read: past its end the stream gives zeros, which
+// would pass for settings. A stream that had failed before leaves s as it was, too.
 QDataStream &operator>>(QDataStream &in, TabletProgSettings &s)
 {
     qint32 progMode = 0, tMode = 0, hMode = 0, interval = 0, timeZone = 0, commentMode = 0;
@@ -106,20 +137,32 @@
     qint8 rollover = 0, syncTime = 0, startNow = 0;
     in >> progMode >> tMode >> tHigh >> tLow >> hMode >> hHigh >> hLow >> interval >> timeZone
         >> rollover >> syncTime >> startNow;
-    s.start = readDateTime(in);
-    in >> commentMode >> s.comment >> s.name;
+    const QDateTime start = readDateTime(in);
+    QString comment, name;
+    in >> commentMode >> comment >> name;
+    if (in.status() != QDataStream::Ok)
+        return in;
+
+    // Limits that are no numbers give way to the defaults, always as a pair: one default
+    // beside a limit from the file could leave the high limit below the low one.
+    const TabletProgSettings defaults;
+    const bool tLimitsRead = areLimits(tHigh, tLow);
+    const bool hLimitsRead = areLimits(hHigh, hLow);
     s.progMode = progMode;
     s.tMode = tMode;
-    s.tHigh = tHigh;
-    s.tLow = tLow;
+    s.tHigh = tLimitsRead ? tHigh : defaults.tHigh;
+    s.tLow = tLimitsRead ? tLow : defaults.tLow;
     s.hMode = hMode;
-    s.hHigh = hHigh;
-    s.hLow = hLow;
+    s.hHigh = hLimitsRead ? hHigh : defaults.hHigh;
+    s.hLow = hLimitsRead ? hLow : defaults.hLow;
     s.interval = interval;
     s.timeZone = timeZone;
     s.rollover = rollover != 0;
     s.syncTime = syncTime != 0;
     s.startNow = startNow != 0;
+    s.start = start;
     s.commentMode = commentMode;
+    s.comment = comment;
+    s.name = name;
     return in;
 }
